The record of completed chunks keeps a bit per key so that resume states of very large downloads stay small and cheap to save. The tests exercise it only with a plan of 41 keys, which fits in a single 64-bit word, so a mistake in stepping from word to word on that hot path would go unnoticed. Cover a plan of well over a thousand keys: what is read, marked done and written back must match the table of strings, neighbouring keys must stay separate, and a copy must keep its own state.

CompletedChunks replaces a table of strings with a bit per chunk key, and its bits live in a vector of std::uint64_t. The reason for that design is scale: the class is meant for records of up to 100,000 chunks, where a table of strings is heavy to hold and to write. The operations that matter for speed are therefore markDone, done and encodeTable on a record that spans many words. Any later work to make them faster, such as skipping empty words or scanning set bits, needs tests that would catch a slip there.

The present plan cannot do that. mixedManifest has a file "a" of 23 chunks, a whole file, "a/b" with 12 and "a0" with 2, and its first file, "a.b", has 3. The second "a" shares the keys of the first, so the plan has 41 distinct keys. With one bit per key, the highest bit is number 40, and everything stays in the first word.

A concrete fault shows what this means. Suppose a change to the record lost the word index and used only the bit position within a word. With the 41 keys of mixedManifest every result would still be right, because no two keys are 64 bits apart. With a file of 65 chunks, marking chunk 0 would also make chunk 64 look done, and a resumed download would skip bytes it never fetched.

So I want a second plan, wideManifest, beside the existing one. It has "b" with 64 chunks, "a" with 63, "a.b" with 65 and "c" with 1200, which is 1392 keys, or 22 words if the bits are packed densely. The first three sizes sit on either side of a word's width, and the fourth gives a long run across many words. I keep mixedManifest as it is, because it covers separators, shared paths and whole files in a form that is easy to read.

The size of "c" also matters for the order of the keys. The file lists keys in ascending byte order, so "c:1000" comes after "c:100" and before "c:1001", and "c:101" follows all of those. The existing plan has indices of at most two digits, which only shows that "10" sorts before "2". Four digits exercise the same rule at greater depth, and this is the part of encodeTable that a bit record has to work out for itself, where a std::map gets it for free.

I considered a plan of 100,000 chunks, since that is the size the design is aimed at. It would add no new kind of boundary beyond longer indices, and a failing comparison would print megabytes of text. With 1200 chunks the failure output stays manageable and there are still many word boundaries. I also decide against a timing check: it would depend on the machine and would say nothing about correctness.

For the reading and writing test I fill a DownloadState by a rule instead of typing out a table. A chunk whose index divides by three is recorded true, the next one is recorded false, and the third is left out. For "a.b" that gives "a.b:63" true, "a.b:64" false and no entry for "a.b:62". The false keys are kept aside by the class, so writing the table has to merge them with the set bits all along the record, not just once or twice.

The index one past the end of each file goes in as well, marked true. "a:63" is such a key: the file "a" has chunks 0 to 62, so this key names no job and has to be written back as it was read. If a bound were off by one, the key would land on a bit that belongs to another file or to none. Both the encoded text and the result of table() are compared with the table of strings. Then every chunk of the plan is marked done and both comparisons are repeated, which also covers false keys turning true and words with all their bits set.

The second test looks at done directly. It marks every third chunk on an empty record and then asks for every chunk of the plan. The step of three is deliberate: 64 leaves a remainder of 1 when divided by 3, so two chunks of a file whose indices differ by 64 are never both marked. In the fault above, "a.b:0" is marked and "a.b:64" is not, so done would return true for "a.b:64" where the test expects false. A step of 2 or 4 would miss this, because 64 divides by both.

That test also takes a copy before the remaining chunks are marked. Copies share the layout through a shared_ptr but hold their own bits, which is what makes a snapshot cheap. A save probably relies on such a snapshot while the run goes on marking chunks, though I would have to check the engine to be certain. The test pins down that the copy still answers by the step of three and still encodes the same table, while the original reports every chunk as done.

Two small things go along with this. The expression that builds a key from a path and an index now has three users, so it becomes a helper, chunkKey, and the existing test calls it too with the same resulting string. chunkedFile learns its chunk count up front but lets the list grow step by step, so I reserve the records first. For 3 chunks that hardly matters, but for 1200 it avoids repeated reallocation in the fixture. I also include the standard headers for std::size_t, std::string_view, std::move and std::pair directly.

No existing check is dropped or relaxed, and only test code is involved. The expectations follow from what the class promises: the same text as a table of strings, a bit per key, and keys of no job kept aside. The new failure messages name the key through chunkKey, so a failure in a plan this large points straight at the chunk concerned.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "download/completed_chunks.h"
@@ -14,6 +17,7 @@
 
 FileEntry chunkedFile(std::string path, int chunks) {
     FileEntry file{std::move(path), 0, "", {}};
+    file.Chunks.reserve(static_cast<std::size_t>(chunks));
     for (int i = 0; i < chunks; ++i) file.Chunks.push_back(ChunkEntry{i, 1, "", ""});
     return file;
 }
@@ -29,6 +33,21 @@
     m.Files.push_back(chunkedFile("a0", 2));
     m.Files.push_back(chunkedFile("a", 2));
     return m;
+}
+
+// A record of many 64-bit words (the 41 keys of mixedManifest fit in one): files of a word's
+// worth of chunks, one less and one more, and one whose indexes reach four digits.
+Manifest wideManifest() {
+    Manifest m;
+    m.Files.push_back(chunkedFile("b", 64));
+    m.Files.push_back(chunkedFile("a", 63));
+    m.Files.push_back(chunkedFile("a.b", 65));
+    m.Files.push_back(chunkedFile("c", 1200));
+    return m;
+}
+
+std::string chunkKey(const Manifest& m, std::size_t file, std::size_t chunk) {
+    return m.Files[file].Path + ":" + std::to_string(chunk);
 }
 
 CompletedChunks loaded(const Manifest& m, const std::string& text) {
@@ -60,13 +79,39 @@
                                                                            {3, 0},  {2, 0}, {5, 1},  {4, 0}};
         for (const auto& [file, chunk] : finished) {
             completed.markDone(file, chunk);
-            const std::string key = m.Files[file].Path + ":" + std::to_string(chunk);
-            state.CompletedChunks[key] = true;
+            state.CompletedChunks[chunkKey(m, file, chunk)] = true;
         }
         EXPECT_EQ(encodeDownloadState(completed.encodeTable(), 9), encodeJson(DownloadState{state.CompletedChunks, 9}))
             << table;
         EXPECT_EQ(completed.table(), state.CompletedChunks) << table;
     }
+}
+
+TEST(CompletedChunksTest, WritesARecordOfManyWordsAsTheTableOfStringsDoes) {
+    const Manifest m = wideManifest();
+    // Of every three chunks one is recorded true, one false and one not at all; the index just
+    // past a file's end is a key of no job.
+    DownloadState state{{}, 7};
+    for (std::size_t file = 0; file < m.Files.size(); ++file) {
+        const std::size_t chunks = m.Files[file].Chunks.size();
+        for (std::size_t chunk = 0; chunk < chunks; ++chunk) {
+            if (chunk % 3 != 2) state.CompletedChunks[chunkKey(m, file, chunk)] = chunk % 3 == 0;
+        }
+        state.CompletedChunks[chunkKey(m, file, chunks)] = true;
+    }
+    CompletedChunks completed = loaded(m, encodeJson(state));
+    EXPECT_EQ(encodeDownloadState(completed.encodeTable(), 7), encodeJson(state));
+    EXPECT_EQ(completed.table(), state.CompletedChunks);
+
+    // The run completes every chunk, those recorded false among them.
+    for (std::size_t file = 0; file < m.Files.size(); ++file) {
+        for (std::size_t chunk = 0; chunk < m.Files[file].Chunks.size(); ++chunk) {
+            completed.markDone(file, chunk);
+            state.CompletedChunks[chunkKey(m, file, chunk)] = true;
+        }
+    }
+    EXPECT_EQ(encodeDownloadState(completed.encodeTable(), 7), encodeJson(state));
+    EXPECT_EQ(completed.table(), state.CompletedChunks);
 }
 
 TEST(CompletedChunksTest, PlanKeysAreDoneOnlyWhenRecordedTrue) {
@@ -82,6 +127,26 @@
     EXPECT_FALSE(completed.done(4, 1)) << "\"a0:01\" names no job";
     EXPECT_FALSE(completed.done(4, 5)) << "past the file's chunks";
     EXPECT_FALSE(completed.done(1, 12)) << "a key given twice counts as its last mention says";
+}
+
+TEST(CompletedChunksTest, KeysOfManyWordsAndCopiesStaySeparate) {
+    const Manifest m = wideManifest();
+    CompletedChunks completed(m);
+    // Every third chunk: of two chunks 64 apart, at most one is marked.
+    for (std::size_t file = 0; file < m.Files.size(); ++file) {
+        for (std::size_t chunk = 0; chunk < m.Files[file].Chunks.size(); chunk += 3) completed.markDone(file, chunk);
+    }
+    const CompletedChunks copy = completed;
+    const std::string copied = copy.encodeTable();
+    for (std::size_t file = 0; file < m.Files.size(); ++file) {
+        for (std::size_t chunk = 0; chunk < m.Files[file].Chunks.size(); ++chunk) {
+            EXPECT_EQ(completed.done(file, chunk), chunk % 3 == 0) << chunkKey(m, file, chunk);
+            completed.markDone(file, chunk);
+            EXPECT_TRUE(completed.done(file, chunk)) << chunkKey(m, file, chunk);
+            EXPECT_EQ(copy.done(file, chunk), chunk % 3 == 0) << "in the copy: " << chunkKey(m, file, chunk);
+        }
+    }
+    EXPECT_EQ(copy.encodeTable(), copied);
 }
 
 TEST(CompletedChunksTest, RefusesWhatTheTableOfStringsRefuses) {
